The upgrade tests follow one update with a single firmware block, and the shared loader step accepts only a loader that fits one DATA packet and a module that has never restarted. That leaves two ordinary situations untested: an update with several multi-chunk firmware blocks, and an update interrupted by a dropped link that is then run again from INIT to REBOOT. Please cover both, checking that the bytes land at the right addresses and that the new image runs afterwards. The oversized loader check should also compare its whole content, not just the first two bytes.

The limits sit in `loadLoader`. It passes the complete loader to `dataPacket` as one request and expects one answer that accepts `loader.size()` bytes. After LOAD it waits until `h.module.restarts() == 1`. Both are fine for a few loader bytes sent to a fresh module, but they rule out a longer loader and any second use of the step on the same module.

The size limit comes from the wire. `kMaxData` allows 28 data bytes per packet, and a DATA request spends two of them on the command and the option, so 26 remain for content. With a 60-byte loader, the present code builds a request whose length byte would be 62. The module's assembler drops a packet with a length above 28, so the expected acceptance can not arrive.

The restart limit matters when an update is repeated. Suppose the first LOAD brings the counter to 1 and a dropped link then raises it to 2, as such a drop probably does. Another LOAD raises it to 3, and the present predicate, which wants exactly 1, stays false until its 2000 ms run out. The failure would then be in the test's own bookkeeping, although the module did what it should.

I therefore read `restarts()` just before sending LOAD and wait for `before + 1` together with `online()`. In the example `before` is 2 and the wait ends at 3. On a fresh module `before` is 0 and the wait ends at 1, which is the present condition. This also works if a dropped link turns out not to count as a restart, because nothing assumes a particular starting value.

An optional parameter with the expected restart count would also do, but each caller would have to know how many restarts came before, including those caused by faults. Taking the difference keeps that knowledge in one place and leaves the signature of `loadLoader` alone, so its callers need no change.

For the data I want a helper, `sendData`, that cuts its input into pieces of at most `kDataMax` bytes and checks the accepted count of each piece. A 60-byte loader becomes requests of 26, 26 and 8 bytes. A loader of 5 bytes still becomes one request with the answer `04 03 5F 01 05`, exactly as now, so short loaders produce the same traffic as before.

Firmware needs one more level, because the module takes it in chunks of the block size announced in the PREPARE answer. `sendBlock` sends PREPARE, and then for each chunk the DATA requests, a SUM and a WRITE. It compares the sum with the bytes of that chunk alone and expects status 0 from the WRITE. The block size comes from `fastConfig()`, the same configuration that the new tests build their module with, and the PREPARE answer is checked against it.

As an example, a 100-byte block is cut into chunks of 32, 32, 32 and 4 bytes. Each 32-byte chunk takes two DATA requests, of 26 and 6 bytes, and the last chunk takes one, so the block costs seven DATA requests, four SUMs and four WRITEs. A mistake in how the module advances its write address would show when the block is read back. A `SCOPED_TRACE` with the offset names the chunk that failed, since the line number inside a loop would not.

I considered writing the new scenarios as literal bytes throughout, as the existing checks near them do. That suits a test that pins the encoding of a request. Here the encoding is not the question, and dozens of literal requests would hide what the scenario is about. The helpers still compare complete reply bytes, so they are no looser than a literal check, and I leave the literal tests in place as the reference for the format.

The first scenario sends two firmware blocks with a hole between them, at 0x1000 and 0x8000. Both are read back whole, and the four bytes at 0x1064, just past the first block, must still read as 0xFF, which is how the module's memory presents bytes that were never written. The records from `blocks()` should name the loader block and then both firmware blocks in order, each with its address and flags. I give the two blocks different flags so that a mix-up between them would be noticed.

The second block also carries the build marker, so that the restart has something to prove. With 16 bytes of payload before the 32-byte marker, the marker starts in the first chunk and ends in the second. The module can find it only if both WRITEs landed next to each other. After REBOOT, version 2.17.1 and build 6001 must be what the module reports, in the application phase and with no violations recorded.

The second scenario arms `disconnectAtBlock = 3`. PREPARE requests are counted with the loader block included, so number 3 is the second firmware block, and the link drops after the first one has been written. Once the module is online again it should still be in its loader, and 0x8000 should still be erased. I then clear the faults and run everything again from INIT. I do not compare the number of block records here, because whether a new INIT starts that list afresh still has to be checked.

The oversized loader check already sends 26 bytes of value 3 and 14 bytes of value 4, and verifies their sum, but it reads back only two bytes and expects `{3, 3}`. If the second DATA request landed at a wrong address, that comparison would still pass. Comparing all 40 bytes with `a` followed by `b` includes the seam between the two requests, and it still covers the two bytes compared today.

Timing is the one thing to be careful about. The waits for the link to go down and to come back have generous limits and use `waitFor`, in the same way as the loader step. After the link drop I drain the output for 20 ms, so that a late answer to the interrupted PREPARE can not be mistaken for the answer to the new INIT. `rebootInto` takes its restart count relative to the moment before REBOOT, for the same reason as `loadLoader` does.

@@ -1,6 +1,10 @@
 // The upgrade command set on literal bytes: a whole update from INIT to the
-// restart under the new image, the strict checks, and the upgrade faults.
+// restart under the new image, updates of several blocks and one run again
+// after a dropped link, the strict checks, and the upgrade faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "birdtool/BirdWriter.h"
 #include "harness.h"
@@ -36,18 +40,74 @@
   return {0x04, 0x07, 0x5F, 0x07, status, uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
 }
 
+// Content bytes of one DATA packet: its data less the command and the option.
+constexpr size_t kDataMax = kMaxData - 2;
+
+// PREPARE request: 04 07 5F 03 flags address
+Bytes preparePacket(uint8_t flags, uint32_t address) {
+  return {0x04, 0x07, 0x5F, 0x03, flags, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8),
+          uint8_t(address)};
+}
+
+// Sends the bytes in as many DATA requests as they need; each must be
+// accepted whole.
+void sendData(Harness &h, const Bytes &bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kDataMax) {
+    size_t n = std::min(kDataMax, bytes.size() - at);
+    Bytes part(bytes.begin() + long(at), bytes.begin() + long(at + n));
+    EXPECT_EQ(h.ask(dataPacket(part), 5), (Bytes{0x04, 0x03, 0x5F, 0x01, uint8_t(n)}));
+  }
+}
+
+// Sends one firmware block to a module of fastConfig: PREPARE, then DATA, SUM
+// and WRITE for every chunk of the block size.
+void sendBlock(Harness &h, uint8_t flags, uint32_t address, const Bytes &bytes) {
+  const size_t blockSize = fastConfig().upgradeBlockSize;
+  EXPECT_EQ(h.ask(preparePacket(flags, address), 7),
+            (Bytes{0x04, 0x05, 0x5F, 0x07, 0x00, uint8_t(blockSize >> 8), uint8_t(blockSize)}));
+  for (size_t at = 0; at < bytes.size(); at += blockSize) {
+    SCOPED_TRACE("chunk at offset " + std::to_string(at));
+    size_t n = std::min(blockSize, bytes.size() - at);
+    Bytes chunk(bytes.begin() + long(at), bytes.begin() + long(at + n));
+    sendData(h, chunk);
+    EXPECT_EQ(h.ask({0x04, 0x02, 0x5F, 0x04}, 9), sumReply(0, sumOf(chunk)));
+    EXPECT_EQ(h.ask({0x04, 0x04, 0x5F, 0x05, uint8_t(n >> 8), uint8_t(n)}, 5),
+              (Bytes{0x04, 0x03, 0x5F, 0x07, 0x00}));
+  }
+}
+
+// Payload bytes followed by the image marker.
+Bytes markedImage(size_t size, uint32_t seed, uint32_t build, const std::string &version) {
+  Bytes image = birdwriter::SyntheticPayload(size, seed);
+  Bytes marker = birdwriter::MarkerBytes(build, version);
+  image.insert(image.end(), marker.begin(), marker.end());
+  return image;
+}
+
+// REBOOT after a clean update: the module comes back running the new image.
+void rebootInto(Harness &h, uint32_t version, uint32_t build) {
+  unsigned before = h.module.restarts();
+  h.send({0x04, 0x02, 0x5F, 0x06});
+  EXPECT_TRUE(h.module.waitFor([&] { return h.module.restarts() == before + 1 && h.module.online(); }, 2000ms));
+  EXPECT_EQ(h.module.version(), version);
+  EXPECT_EQ(h.module.build(), build);
+  EXPECT_EQ(h.module.phase(), Phase::Application);
+  EXPECT_TRUE(h.module.violations().empty());
+}
+
 // Runs INIT, one loader block at 0x20000000 and LOAD, and waits for the
 // restart into the loader.
 void loadLoader(Harness &h, const Bytes &loader) {
   EXPECT_EQ(h.ask({0x04, 0x02, 0x5F, 0x00}, 8), (Bytes{0x04, 0x06, 0x5F, 0x00, 0x10, 0x00, 0x00, 0x00}));
   EXPECT_EQ(h.ask({0x04, 0x07, 0x5F, 0x03, 0x00, 0x20, 0x00, 0x00, 0x00}, 7),
             (Bytes{0x04, 0x05, 0x5F, 0x07, 0x00, 0x00, 0x20}));
-  EXPECT_EQ(h.ask(dataPacket(loader), 5), (Bytes{0x04, 0x03, 0x5F, 0x01, uint8_t(loader.size())}));
+  sendData(h, loader);
   EXPECT_EQ(h.ask({0x04, 0x02, 0x5F, 0x04}, 9), sumReply(0, sumOf(loader)));
   // LOAD resets the module before it can answer; its loader acknowledges
   // the LOAD once the host has synchronised with it again
+  unsigned before = h.module.restarts();
   h.send({0x04, 0x02, 0x5F, 0x02});
-  EXPECT_TRUE(h.module.waitFor([&] { return h.module.restarts() == 1 && h.module.online(); }, 2000ms));
+  EXPECT_TRUE(h.module.waitFor([&] { return h.module.restarts() == before + 1 && h.module.online(); }, 2000ms));
   EXPECT_TRUE(h.drain().empty());
   EXPECT_EQ(h.module.phase(), Phase::Loader);
   EXPECT_EQ(h.ask({0xAD, 0x00}, 2), (Bytes{0x04, 0x00}));
@@ -100,6 +160,34 @@
   EXPECT_EQ(h.module.blocks()[1].flags, 0x01);
 }
 
+// Two firmware blocks with a hole between them, each of several chunks.
+TEST(SimUpgrade, SeveralBlocksLandEachAtItsOwnAddress) {
+  Harness h(fastConfig());
+  Bytes loader = birdwriter::SyntheticPayload(60, 1); // three DATA packets
+  loadLoader(h, loader);
+  EXPECT_EQ(h.module.loaderImage(0x20000000, loader.size()), loader);
+
+  Bytes first = birdwriter::SyntheticPayload(100, 2);  // chunks of 32, 32, 32 and 4
+  Bytes second = markedImage(16, 3, 6001, "2.17.1"); // the marker spans both chunks
+  sendBlock(h, 0x01, 0x1000, first);
+  sendBlock(h, 0x00, 0x8000, second);
+  EXPECT_EQ(h.module.image(0x1000, first.size()), first);
+  EXPECT_EQ(h.module.image(0x1064, 4), Bytes(4, 0xFF)) << "nothing lands past the first block";
+  EXPECT_EQ(h.module.image(0x8000, second.size()), second);
+
+  std::vector<BlockRecord> blocks = h.module.blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0].loader);
+  EXPECT_EQ(blocks[0].address, 0x20000000u);
+  EXPECT_FALSE(blocks[1].loader);
+  EXPECT_EQ(blocks[1].address, 0x1000u);
+  EXPECT_EQ(blocks[1].flags, 0x01);
+  EXPECT_FALSE(blocks[2].loader);
+  EXPECT_EQ(blocks[2].address, 0x8000u);
+  EXPECT_EQ(blocks[2].flags, 0x00);
+  rebootInto(h, packVersion(2, 17, 1), 6001);
+}
+
 TEST(SimUpgrade, StrictChecksRefuseOutOfOrderRequests) {
   Harness h(fastConfig());
   // PREPARE before INIT: status 1
@@ -170,6 +258,35 @@
   EXPECT_FALSE(h.module.waitFor([&] { return h.module.online(); }, 300ms));
 }
 
+// The link drops at the second firmware block; the host then runs the whole
+// update again, from INIT to REBOOT.
+TEST(SimUpgrade, AnUpdateCutShortIsRunAgainToItsEnd) {
+  Harness h(fastConfig());
+  Bytes loader(40, 5);
+  Bytes first = birdwriter::SyntheticPayload(64, 4);
+  Bytes second = markedImage(20, 5, 6002, "2.17.2");
+  loadLoader(h, loader);
+  Faults f;
+  f.disconnectAtBlock = 3; // the loader block was PREPARE number 1
+  h.module.setFaults(f);
+  sendBlock(h, 0x01, 0x1000, first);
+  h.send(preparePacket(0x01, 0x8000));
+  EXPECT_TRUE(h.module.waitFor([&] { return !h.module.online(); }, 1000ms));
+  h.drain(20ms);
+  EXPECT_TRUE(h.module.waitFor([&] { return h.module.online(); }, 2000ms));
+  EXPECT_EQ(h.module.phase(), Phase::Loader);
+  EXPECT_EQ(h.module.image(0x8000, second.size()), Bytes(second.size(), 0xFF));
+
+  h.module.setFaults(Faults{});
+  loadLoader(h, loader);
+  EXPECT_EQ(h.module.loaderImage(0x20000000, loader.size()), loader);
+  sendBlock(h, 0x01, 0x1000, first);
+  sendBlock(h, 0x01, 0x8000, second);
+  EXPECT_EQ(h.module.image(0x1000, first.size()), first);
+  EXPECT_EQ(h.module.image(0x8000, second.size()), second);
+  rebootInto(h, packVersion(2, 17, 2), 6002);
+}
+
 // An update cut short leaves the module in its loader; the same update run
 // again starts with INIT and a loader block larger than the block size,
 // which the loader takes as a loader upload again. Then the command-line
@@ -185,7 +302,9 @@
   EXPECT_EQ(h.ask(dataPacket(a), 5), (Bytes{0x04, 0x03, 0x5F, 0x01, 26}));
   EXPECT_EQ(h.ask(dataPacket(b), 5), (Bytes{0x04, 0x03, 0x5F, 0x01, 14}));
   EXPECT_EQ(h.ask({0x04, 0x02, 0x5F, 0x04}, 9), sumReply(0, 26 * 3 + 14 * 4));
-  EXPECT_EQ(h.module.loaderImage(0x20000000, 2), (Bytes{3, 3}));
+  Bytes whole(a);
+  whole.insert(whole.end(), b.begin(), b.end());
+  EXPECT_EQ(h.module.loaderImage(0x20000000, 40), whole);
   EXPECT_TRUE(h.module.violations().empty()) << h.module.violations().front();
 
   Faults f;
